On wide rows, the radio search result tile wraps each extra column inside a cell of fixed size and clips whatever does not fit. A station with many languages therefore loses the top of its first line and the bottom of its last, and nothing shows that text is missing. A column that is too long should show whole lines only. A comma-separated list should keep its first names and end with the number left out, such as "+5". Text that cannot be shortened that way should end in an ellipsis. Columns that fit should look as they do now, and `extraColumns` should still return the full texts.

The extra columns are painted in a loop that gives each text a `cell` of `columnWidth` by `rowHeight - 10` and calls `drawText` with `Qt::AlignVCenter | Qt::TextWordWrap`. `rowHeight` is 60, so the cell is 50 high. Word wrapping handles a text that is a little too wide, but nothing limits the number of lines. `QPainter` clips text to the rectangle unless told otherwise, so the surplus simply vanishes.

Vertical centring makes this worse than a plain cut at the end. When the wrapped text is taller than the cell, the surplus is shared between top and bottom, so the first line is damaged as well as the last. The reader sees the middle of a list, with slices of letters above and below it, and has no hint of how much is missing.

The language column is the likely victim. `extraColumns` joins a station's languages with a comma and a space precisely so that they can wrap, and a station may name any number of them. Bit rate and click count are short, and a codec name usually is too, although a codec is outside text and could contain one long word.

As an example I take a font whose characters are 8 wide and whose lines are 20 high with no leading, and a cell 140 wide. The languages are german, english, french, italian, spanish, dutch, polish and czech. Today they wrap to "german, english,", "french, italian,", "spanish, dutch," and "polish, czech". Four lines need 80, the cell has 50, and so the text starts 15 above the cell. Only the second and third lines are whole, while the first and the last show a strip 5 high.

An ellipsis alone would mend the clipping, but for a list it is a poor ending. It tends to cut a name in half, and it does not say whether one language or ten are missing. Keeping whole names and closing with a count says more in the same space. A plus sign and a number also need no translated text, which matters because `AppLocalizations` is declared elsewhere and I want this to stay within the tile.

The shortening belongs in painting, not in `extraColumns`. That function knows the row's width but neither the font nor the cell, and the view that hosts the tiles takes the number of columns from it. The tests also compare its texts at widths of 500, 900 and 1300. It therefore keeps returning every language, and its comment now says that `paint` does the fitting.

The first piece is `wrapColumn`, which lays the text out with `QTextLayout` using the same word wrapping that `drawText` applies. It adds up the height of each line plus the leading, and it treats a line as the last one when another of the same height would pass the bottom of the cell. With lines of 20, the check after the first line compares 40 with 50 and goes on, and after the second it compares 60 with 50 and stops. Measuring the lines themselves is better than dividing the height by the line spacing, because the last line needs no leading below it and a division could reject a line that fits today.

The last line receives all the remaining text and passes it through `elidedText`, which returns it unchanged if it fits. Earlier lines pass through the same call, because word wrapping leaves a single word wider than the cell on a line of its own, where it would still be clipped. The spaces at a break are trimmed first, so that a trailing space cannot cause an ellipsis. If any line comes back changed, `whole` becomes false, and that tells the caller that something was lost.

The second piece, `fittedColumn`, returns the wrapped text at once when it is whole. Otherwise it splits the column at `kRadioTileListSeparator` and tries one name with a count, then two, and keeps the longest attempt that fits. Counting up is deliberate: the work ends soon after the cell is full, whereas starting from the complete list would mean many layouts per paint for a station with a very long one.

In the example, one name gives "german, +7", and two give "german, english," with "+6" below. Three give "german, english," and "french, +5", which still fits. With four names the second line would be "french, italian, +4", which is 19 characters or 152 wide against 140, so the loop stops. The tile shows three names and "+5", which together account for all eight languages.

The other case is a text without a list, for example a single word of 20 characters in the same cell. It needs 160, so today its end is clipped at the edge of the cell. Under the new code the split yields one entry, the loop body does not run, and the text that `wrapColumn` has already elided is returned. The same fallback serves a list whose first name does not fit even with its count.

The split looks for a comma followed by a space and does not ask which column it is handling. Painting therefore need not know that languages are the fourth column. A codec that happened to hold such a list would be shortened in the same way, which seems right to me. The separator becomes a shared constant because the join in `extraColumns` and the split in `fittedColumn` must agree; if they drifted apart, lists would silently fall back to the ellipsis.

The final `drawText` loses `Qt::TextWordWrap`, since the text now arrives with its line breaks in place and a second wrapping could only disagree with the first. `leadingTextFlags` still receives the original `column`, so alignment and text order are judged from the station's own text, not from the shortened form. `Qt::AlignVCenter` stays, so a column of one line sits in the middle of its cell as before. The cells themselves, including their mirroring through `visualRect`, are not affected.

A test should first pin that `extraColumns` still returns the complete language list for a wide row, however long it is. Both helpers are local to this source file, so the drawing has to be checked through `paint`, for instance by rendering a row into an image. Two stations whose long lists share their first names but differ in length should then differ in the language cell, because the counts differ. For a list too tall for its cell, the top and bottom pixel rows of the cell should stay free of text with a font whose lines leave room to spare. Exact strings depend on the font, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * star. The static functions compute the texts and rectangles, so the same geometry can serve
  * painting and finding what lies under the mouse. The number of extra columns must be known first,
  * because the title, the tag line and the tag areas depend on it. Positions are worked out left to
- * right and then mirrored for right-to-left layouts.
+ * right and then mirrored for right-to-left layouts. The texts of the extra columns stay whole
+ * until they are painted, where each is fitted to its cell: only there are the font and the size
+ * of the cell both known.
  */
 #include "search/view/radio_search_result_tile.h"
 
@@ -19,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -31,11 +35,74 @@
 constexpr int kRadioTileTrailing = 50;
 constexpr int kRadioTileSpacing = 20;
 const QString kRadioTileTagSeparator = QStringLiteral(" · ");
+// Joins the languages of a station, and is where a column too long for its cell is taken apart.
+const QString kRadioTileListSeparator = QStringLiteral(", ");
+
+// A column's text with its line breaks set, and whether all of it is there.
+struct WrappedColumn {
+    QString text;
+    bool whole = true;
+};
+
+// Breaks a text between words into as many lines as the cell has room for, but at least one. What
+// does not fit ends in an ellipsis.
+WrappedColumn wrapColumn(const QString& text, const QFont& font, const QSize& cell) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    WrappedColumn wrapped;
+    QStringList lines;
+    qreal used = 0;
+    bool last = false;
+    layout.beginLayout();
+    while (!last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(cell.width());
+        // With lines of 20 in a cell of 50, the second is the last: a third would end at 60.
+        used += line.height() + metrics.leading();
+        last = used + line.height() > cell.height();
+        // The last line takes all that is left, so the ellipsis shows that there was more. The
+        // other lines are elided too, as a single word can be wider than the cell.
+        const QString part =
+            text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, cell.width());
+        wrapped.whole = wrapped.whole && shown == part;
+        lines << shown;
+    }
+    layout.endLayout();
+    wrapped.text = lines.join(u'\n');
+    return wrapped;
+}
+
+// The text of a column as its cell can show it. A list that is too long keeps its first entries
+// and counts the others: eight languages may become "german, english, french, +5". A text that is
+// no list, or whose first entry is too long already, ends in an ellipsis.
+QString fittedColumn(const QString& column, const QFont& font, const QSize& cell) {
+    const WrappedColumn full = wrapColumn(column, font, cell);
+    if (full.whole) return full.text;
+    QString best = full.text;
+    const QStringList entries = column.split(kRadioTileListSeparator);
+    // Counting up ends as soon as the cell is full, however long the list is.
+    for (qsizetype kept = 1; kept < entries.size(); ++kept) {
+        const QString rest = u"+"_s + QString::number(entries.size() - kept);
+        const QStringList shown = entries.mid(0, kept) << rest;
+        const WrappedColumn shorter =
+            wrapColumn(shown.join(kRadioTileListSeparator), font, cell);
+        if (!shorter.whole) break;
+        best = shorter.text;
+    }
+    return best;
+}
 }  // namespace
 
 // The limits are exclusive and build on each other: a width of 900 gives bit rate and codec, 1200
 // adds clicks, and 1201 adds languages. A missing value still yields an entry, so the number of
-// columns depends on the width alone.
+// columns depends on the width alone. The texts are complete, whatever their length; paint fits
+// them to their cells.
 QStringList RadioSearchResultTile::extraColumns(const Audio& s, int width,
                                                 const AppLocalizations& l10n) {
     QStringList columns;
@@ -57,8 +124,8 @@
             columns << l10n.unknown();
         } else {
             // Puts a space after each comma, so "german,english" becomes "german, english" and can
-            // wrap.
-            columns << languages.split(u',').join(u", "_s);
+            // wrap. fittedColumn splits at the same separator to leave out whole languages.
+            columns << languages.split(u',').join(kRadioTileListSeparator);
         }
     }
     return columns;
@@ -232,10 +299,11 @@
         for (const QString& column : columns) {
             const QRect cell = QStyle::visualRect(
                 direction, row, QRect(x, row.top() + 5, columnWidth, rowHeight - 10));
-            painter->drawText(
-                cell,
-                WidgetX::leadingTextFlags(column, direction) | Qt::AlignVCenter | Qt::TextWordWrap,
-                column);
+            // The fitted text brings its own line breaks, so it is not wrapped again here. The
+            // flags follow the whole text, which may read differently from its shortened form.
+            painter->drawText(cell,
+                              WidgetX::leadingTextFlags(column, direction) | Qt::AlignVCenter,
+                              fittedColumn(column, painter->font(), cell.size()));
             x += columnWidth + kRadioTileSpacing;
         }
     }
